Several session settings have their option names written out twice: once where the session is loaded and again where it is saved. The selection's type, corners and image size, the two video flags and the capture file name are all like this. A name changed on one side silently loses that setting at the next start. Name each setting that is both loaded and saved in one place that serves both directions. Saving should also stop holding the mouse lock while it writes the selection to the settings store. Option names, stored values, accepted ranges and load order must stay as they are.

The session is a round trip: what `saveSession` writes, `loadSession` and its helpers must find again under the same option name. For the plain states this already works well, because `kPairs` is a table that both directions walk. The other settings do it differently, and eight of them rely on two string literals in two functions staying equal.

The selection is the clearest case. `loadSelection` reads "Mouse Select Type", "Mouse Start X", "Mouse End X", "Mouse Start Y" and "Mouse End Y" as literals, and `saveSession` spells the same five names again. The same is true of "VidCap Auto Play FPS", "VidCap Auto Open" and "Capture File". `GetInt` takes any key and falls back to the default it is given, so a misspelt name does not fail to compile and does not fail at run time. The setting just comes back as 0.

The selection's place in the sensor frame has a weaker form of the same problem. Its names are listed once in `kMouseSensorKeys`, but they are tied to the `MouseSource` members only by position. The bounds test therefore reads `v[2] < v[4]`, and `store_mouse_source` has to build its array in exactly the order of the names. Swapping two entries in one of those lists would exchange coordinates silently.

I want one description per record, pairing each option name with the member it fills. A pointer to member does this directly: `StoredField<Record>` holds the name and an `int Record::*`, and `load_fields` and `store_fields` walk the same array in opposite directions. `MouseSource` can be used as it is, since its six members are already read into an `int` array and built from `int` values. With the names attached to members, the bounds test can say `m.x1 < m.frameWidth`.

For the selection I add a small struct, `StoredSelection`, instead of pointing the table at `CMouse`. The mouse record also holds the anchor, which is not stored, and loading should not write into a record another thread may be reading until the values have been checked. A separate struct gives the type check and the corner ordering a place of their own, in `load_selection`, before any lock is taken. The lists keep the single default of 0 that every one of these reads passes today, so the table needs no column for defaults.

I considered just turning every literal into a named constant, as `kMouseImageWidth` already does. That stops the spelling from drifting, but a field could still be loaded and never saved, or the reverse, and the selection alone needs seven constants used twice each. For the three settings that are not plain integers of a record, constants are the right size: two are flags with their own conversions, and one is a string in the capture object. A table for three unlike items would be harder to read than the three lines it replaces.

The two video states, "VidCap Format" and "VidCap Play FPS", have their own array and their own loader, `load_plain_states`, for one reason: they are applied whatever their value is, while `load_pairs` checks a range. That difference can be a range. With `kEvery` as `{INT_MIN, INT_MAX}`, the two states become ordinary rows at the end of `kPairs`, and the second loader and the second save loop are no longer needed. If "VidCap Format" is stored as -1, the present code passes -1 to `SetState`. Under `kAny` the row would refuse it because -1 is below 0. Under `kEvery` it passes as before. The comment on `LoadRange` says that below 0 means nothing was stored, so it has to name this exception.

The order of the calls matters, because the pipeline calls a state callback for every state it sets. Today the video states are loaded directly after `kPairs` and before `loadCaptureFiles`, and saved directly after `kPairs` as well. Putting them at the end of the table keeps that sequence in both directions. `kRamPairs` is loaded later, and `saveSession` does not write it. I leave that alone, because saving it would change what the store contains, and I note it beside the table so that it does not look like an accident.

The second problem is the lock. `saveSession` takes `mouseLock()` and then makes seven `SetInt` calls before the function returns and releases it. The display thread needs the mouse lock when it fits the selection to the image and draws it, so it may wait for settings writes that have nothing to do with the record. Each write is probably short, but the lock only needs to cover reading seven integers. I copy them into a `StoredSelection` inside a block and call `store_fields` after the block ends. The seven values still come from one moment, since they are all copied under one hold of the lock.

Take a box stored as type 3 with start (300, 40), end (100, 90) and image size 640 by 480. The present code reads x0 = 300 and x1 = 100, and its min and max give 100 and 300. The y values stay 40 and 90, the anchor is (100, 40), and `Constrain(640, 480, false)` follows. The new code swaps x0 and x1 in `load_selection` because 300 is greater than 100, leaves y alone, and then assigns the same corners, the same anchor and the same `Constrain` arguments.

With type 1 and the same numbers, neither version orders anything: the start stays (300, 40) and the end (100, 90). That matters because a row, a column or a cross lives in the start values alone. A damaged type such as 7 becomes 0 in both versions, and it is reset before the box check, which is the order `load_selection` uses. I also name the box type `kMouseBox`, so that the check no longer compares with a bare 3.

The sensor place keeps its boundary. With start (0, 0), end (640, 100) and a frame of 640 by 480, the end x equals the width, so 640 < 640 is false and the place is dropped in favour of an empty `MouseSource`. With end x at 639 it is kept. When there is no display, saving still writes an empty `MouseSource`, so all six values are stored as 0.

The includes follow the code. The min and max calls and the `std::size` calls go away with the code that used them, so `<algorithm>` and `<iterator>` are no longer needed here, and `std::swap` needs `<utility>`. None of the helpers is a member function, so the class declaration stays as it is, and the camera start and the two places that save the session call the same functions as before.

A test should pin the round trip with unequal values: set a different number in each selection field, save, and check each option by its literal name, so that a wrong pairing in a table shows up. It should then load the reversed box above and the same numbers as type 1, and check the corners and the anchor. A stored "VidCap Format" of -1 covers the range that replaces the separate loader, as long as the test compares with what the state makes of a direct `SetState(-1)`, since the pipeline may clamp it. The shorter lock is better checked by reading the code than by a timing test.

@@ -12,22 +12,23 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The values a stored option is applied at; below 0 means nothing was
-// stored, and a value past what the state's use takes (a damaged store, a
-// hand-edited one) leaves the state at its default as well.
+// The values a stored option is applied at. Below 0 means nothing was
+// stored, except where every value is applied; a value past what the state's
+// use takes (a damaged store, a hand-edited one) leaves the state at its
+// default as well.
 struct LoadRange {
     int low, high;
 };
+constexpr LoadRange kEvery = {INT_MIN, INT_MAX}; // applied whatever it is
 constexpr LoadRange kAny = {0, INT_MAX};
 constexpr LoadRange kFrames = {1, INT_MAX};
 constexpr LoadRange kQuality = {1, 100}; // as the image-save page takes it
@@ -39,6 +40,7 @@
     LoadRange range;
 };
 
+// Loaded and saved, both in this order.
 const SessionPair kPairs[] = {
     {"Still Mode", "Still Mode", kAny},
     {"Still Num Frames", "Num Capture Frames", kFrames},
@@ -59,45 +61,98 @@
     {"Save DNG", "Save DNG", kAny},
     {"Save Selection Rectangle", "Save Selection Rectangle", kAny},
     {"Video Screen Capture", "Video Screen Capture", kAny},
+    {"VidCap Format", "VidCap Format", kEvery},
+    {"VidCap Play FPS", "VidCap Play FPS", kEvery},
 };
 
 // The mouse selection types, 0 (off) to 4 (point).
+constexpr int kMouseBox = 3;
 constexpr int kLastMouseType = 4;
 
-// The size of the image the stored selection was placed on.
-constexpr const char *kMouseImageWidth = "Mouse Image Width";
-constexpr const char *kMouseImageHeight = "Mouse Image Height";
+// A number of a stored record and the option that keeps it: loading and
+// saving the record walk the same list.
+template <typename Record> struct StoredField {
+    const char *option;
+    int Record::*value;
+};
+
+template <typename Record, size_t N>
+Record load_fields(COptions &options, const StoredField<Record> (&fields)[N])
+{
+    Record record{};
+    for (const StoredField<Record> &f : fields)
+        record.*f.value = options.GetInt(f.option, 0);
+    return record;
+}
+
+template <typename Record, size_t N>
+void store_fields(COptions &options, const StoredField<Record> (&fields)[N], const Record &record)
+{
+    for (const StoredField<Record> &f : fields)
+        options.SetInt(f.option, record.*f.value);
+}
+
+// The selection as it is stored, with the size of the image it was placed on.
+struct StoredSelection {
+    int type, x0, y0, x1, y1, imageWidth, imageHeight;
+};
+
+const StoredField<StoredSelection> kSelectionFields[] = {
+    {"Mouse Select Type", &StoredSelection::type},
+    {"Mouse Start X", &StoredSelection::x0},
+    {"Mouse End X", &StoredSelection::x1},
+    {"Mouse Start Y", &StoredSelection::y0},
+    {"Mouse End Y", &StoredSelection::y1},
+    {"Mouse Image Width", &StoredSelection::imageWidth},
+    {"Mouse Image Height", &StoredSelection::imageHeight},
+};
+
+// An unknown type is off; only a box has its corners put in order.
+StoredSelection load_selection(COptions &options)
+{
+    StoredSelection s = load_fields(options, kSelectionFields);
+    if (s.type < 0 || s.type > kLastMouseType)
+        s.type = 0;
+    if (s.type == kMouseBox) {
+        if (s.x0 > s.x1)
+            std::swap(s.x0, s.x1);
+        if (s.y0 > s.y1)
+            std::swap(s.y0, s.y1);
+    }
+    return s;
+}
 
 // Where the stored selection lay in the frame the sensor sent, and that
 // frame's size (0 when the view placed it nowhere).
-constexpr const char *kMouseSensorKeys[] = {"Mouse Sensor Start X", "Mouse Sensor Start Y", "Mouse Sensor End X",
-                                            "Mouse Sensor End Y",   "Mouse Sensor Width",   "Mouse Sensor Height"};
+const StoredField<MouseSource> kSourceFields[] = {
+    {"Mouse Sensor Start X", &MouseSource::x0},
+    {"Mouse Sensor Start Y", &MouseSource::y0},
+    {"Mouse Sensor End X", &MouseSource::x1},
+    {"Mouse Sensor End Y", &MouseSource::y1},
+    {"Mouse Sensor Width", &MouseSource::frameWidth},
+    {"Mouse Sensor Height", &MouseSource::frameHeight},
+};
 
 MouseSource load_mouse_source(COptions &options)
 {
-    int v[std::size(kMouseSensorKeys)];
-    for (size_t i = 0; i < std::size(kMouseSensorKeys); ++i)
-        v[i] = options.GetInt(kMouseSensorKeys[i], 0);
+    const MouseSource m = load_fields(options, kSourceFields);
     // A damaged store's place reaching outside its frame is none.
-    const bool inside = v[0] >= 0 && v[1] >= 0 && v[0] <= v[2] && v[1] <= v[3] && v[2] < v[4] && v[3] < v[5];
-    return inside ? MouseSource{v[0], v[1], v[2], v[3], v[4], v[5]} : MouseSource{};
-}
-
-void store_mouse_source(COptions &options, const MouseSource &m)
-{
-    const int v[] = {m.x0, m.y0, m.x1, m.y1, m.frameWidth, m.frameHeight};
-    for (size_t i = 0; i < std::size(kMouseSensorKeys); ++i)
-        options.SetInt(kMouseSensorKeys[i], v[i]);
-}
-
+    const bool inside = m.x0 >= 0 && m.y0 >= 0 && m.x0 <= m.x1 && m.y0 <= m.y1 && m.x1 < m.frameWidth &&
+                        m.y1 < m.frameHeight;
+    return inside ? m : MouseSource{};
+}
+
+// Loaded after the capture files; saveSession does not write them.
 const SessionPair kRamPairs[] = {
     {"RAM Capture", "RAM Capture", kAny},
     {"RAM Capture MB", "RAM Capture MB", kAny},
     {"RAM Capture Cycle", "RAM Capture Cycle", kFlag},
 };
 
-// Values applied whatever they are, stored under the same name as state.
-const char *const kVideoStates[] = {"VidCap Format", "VidCap Play FPS"};
+// The file settings that are loaded and saved outside the tables.
+constexpr const char *kAutoPlayFps = "VidCap Auto Play FPS";
+constexpr const char *kAutoOpen = "VidCap Auto Open";
+constexpr const char *kCaptureFile = "Capture File";
 
 int default_of(const char *key)
 {
@@ -119,11 +174,11 @@
     }
 }
 
-void load_plain_states(COptions &options, CColorPipe *pipe, const char *const *names, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (TState state = pipe->Str2State(names[i]); state != 0)
-            pipe->SetState(state, options.GetInt(names[i], default_of(names[i])));
+template <size_t N> void save_pairs(COptions &options, CColorPipe *pipe, const SessionPair (&pairs)[N])
+{
+    for (const SessionPair &p : pairs)
+        if (TState state = pipe->Str2State(p.state); state != 0)
+            options.SetInt(p.option, pipe->GetState(state));
 }
 
 // The stored file name, or the default folder followed by the name; the
@@ -160,7 +215,6 @@
     if (capture)
         capture->m_strAppPath = PathBytes(QCoreApplication::applicationFilePath()).toStdString();
     load_pairs(options, pipe, kPairs);
-    load_plain_states(options, pipe, kVideoStates, std::size(kVideoStates));
     loadCaptureFiles(options, pipe, capture);
     load_pairs(options, pipe, kRamPairs);
     loadSelection(options);
@@ -186,25 +240,21 @@
 // there: ordering them would move it.
 void VistrelX::loadSelection(COptions &options)
 {
-    const int type = options.GetInt("Mouse Select Type", 0);
-    const int x0 = options.GetInt("Mouse Start X", 0), x1 = options.GetInt("Mouse End X", 0);
-    const int y0 = options.GetInt("Mouse Start Y", 0), y1 = options.GetInt("Mouse End Y", 0);
-    const int width = options.GetInt(kMouseImageWidth, 0), height = options.GetInt(kMouseImageHeight, 0);
+    const StoredSelection stored = load_selection(options);
     {
         std::lock_guard<std::mutex> lock(mouseLock());
-        m_Mouse.nMode = type >= 0 && type <= kLastMouseType ? type : 0;
-        const bool box = m_Mouse.nMode == 3;
-        m_Mouse.x0 = box ? std::min(x0, x1) : x0;
-        m_Mouse.x1 = box ? std::max(x0, x1) : x1;
-        m_Mouse.y0 = box ? std::min(y0, y1) : y0;
-        m_Mouse.y1 = box ? std::max(y0, y1) : y1;
-        m_Mouse.nAnchorX = m_Mouse.x0;
-        m_Mouse.nAnchorY = m_Mouse.y0;
+        m_Mouse.nMode = stored.type;
+        m_Mouse.x0 = stored.x0;
+        m_Mouse.x1 = stored.x1;
+        m_Mouse.y0 = stored.y0;
+        m_Mouse.y1 = stored.y1;
+        m_Mouse.nAnchorX = stored.x0;
+        m_Mouse.nAnchorY = stored.y0;
         m_Mouse.nWidth = m_Mouse.nHeight = 0;
         // Fitted into the size it holds for first: scaled from there, a
         // value past it (a damaged store) would land past any image.
-        if (width > 0 && height > 0)
-            m_Mouse.Constrain(width, height, false);
+        if (stored.imageWidth > 0 && stored.imageHeight > 0)
+            m_Mouse.Constrain(stored.imageWidth, stored.imageHeight, false);
     }
     if (CDisplay *display = m_pApBase->m_pDisplay) {
         display->MouseConstrain();
@@ -215,15 +265,15 @@
 // The video and still file settings, in the order they are loaded.
 void VistrelX::loadCaptureFiles(COptions &options, CColorPipe *pipe, CCapture *capture)
 {
-    pipe->SetState(VIDCAP_AUTO_PLAY_FPS, flag_of(options, "VidCap Auto Play FPS") ? 1 : 0);
+    pipe->SetState(VIDCAP_AUTO_PLAY_FPS, flag_of(options, kAutoPlayFps) ? 1 : 0);
     if (capture)
-        capture->m_bVidCapAutoOpen = flag_of(options, "VidCap Auto Open");
+        capture->m_bVidCapAutoOpen = flag_of(options, kAutoOpen);
     pipe->SetState(VIDCAP_FILENAME_INCREMENT, flag_of(options, "VidCap FileName Increment") ? 1 : 0);
     pipe->SetStateStr(VIDCAP_FILE, file_or_default(options, "VidCap File", m_sVideoDir, "/video.avi").c_str());
     if (!capture)
         return;
     capture->m_bAutoSave = flag_of(options, "Capture FileName Increment");
-    capture->m_strCaptureFile = file_or_default(options, "Capture File", m_sCaptureDir, "/capture");
+    capture->m_strCaptureFile = file_or_default(options, kCaptureFile, m_sCaptureDir, "/capture");
 }
 
 // The capture file name is kept too: a name typed on the image-save page
@@ -234,25 +284,27 @@
     if (!pipe)
         return;
     COptions options(m_pApBase);
-    for (const SessionPair &p : kPairs)
-        if (TState state = pipe->Str2State(p.state); state != 0)
-            options.SetInt(p.option, pipe->GetState(state));
-    for (const char *name : kVideoStates)
-        if (TState state = pipe->Str2State(name); state != 0)
-            options.SetInt(name, pipe->GetState(state));
-    options.SetInt("VidCap Auto Play FPS", pipe->GetState(VIDCAP_AUTO_PLAY_FPS) != 0 ? 1 : 0);
+    save_pairs(options, pipe, kPairs);
+    options.SetInt(kAutoPlayFps, pipe->GetState(VIDCAP_AUTO_PLAY_FPS) != 0 ? 1 : 0);
     if (const CCapture *capture = captureObject()) {
-        options.SetInt("VidCap Auto Open", capture->m_bVidCapAutoOpen ? 1 : 0);
-        options.SetStr("Capture File", capture->m_strCaptureFile.c_str());
+        options.SetInt(kAutoOpen, capture->m_bVidCapAutoOpen ? 1 : 0);
+        options.SetStr(kCaptureFile, capture->m_strCaptureFile.c_str());
     }
     options.SetInt(OPT_DISPLAY_ZOOM_PERCENT, ZoomPercentOf(m_dZoom[0]));
-    store_mouse_source(options, m_pApBase->m_pDisplay ? m_pApBase->m_pDisplay->MouseSourceOf() : MouseSource{});
-    std::lock_guard<std::mutex> lock(mouseLock());
-    options.SetInt("Mouse Select Type", m_Mouse.nMode);
-    options.SetInt("Mouse Start X", m_Mouse.x0);
-    options.SetInt("Mouse End X", m_Mouse.x1);
-    options.SetInt("Mouse Start Y", m_Mouse.y0);
-    options.SetInt("Mouse End Y", m_Mouse.y1);
-    options.SetInt(kMouseImageWidth, m_Mouse.nWidth);
-    options.SetInt(kMouseImageHeight, m_Mouse.nHeight);
-}
+    store_fields(options, kSourceFields,
+                 m_pApBase->m_pDisplay ? m_pApBase->m_pDisplay->MouseSourceOf() : MouseSource{});
+    // Only copied under the lock: the display thread takes it to draw, and
+    // need not wait for the settings store.
+    StoredSelection selection{};
+    {
+        std::lock_guard<std::mutex> lock(mouseLock());
+        selection.type = m_Mouse.nMode;
+        selection.x0 = m_Mouse.x0;
+        selection.x1 = m_Mouse.x1;
+        selection.y0 = m_Mouse.y0;
+        selection.y1 = m_Mouse.y1;
+        selection.imageWidth = m_Mouse.nWidth;
+        selection.imageHeight = m_Mouse.nHeight;
+    }
+    store_fields(options, kSelectionFields, selection);
+}
